The curve asset tests barely cover files that should load. One good file drives a tween, and the check stops partway through that tween. Cover the optional parts of the format: a file with just keys, a single key, an authored outgoing slope, and looping before the first key. Each should load with exactly the keys and wrap modes it implies. Also follow the eased tween to its end. On the refusal side, add a key without a time, a non-numeric value, an unknown member inside a key and an unknown `preWrapMode`. Existing checks must stay.

The introductory comment describes the present balance well: "the good file" drives a tween, and the bad ones are table cases. So the refusals have a table that grows by a line per case, while a file that should be accepted has a single example. A loader that became too strict, or that lost an optional member on the way in, could still satisfy most of what is checked here.

The thin accepted side also weakens the refusal table. The bad cases are built from a bare `assetType` member plus the case's own text, and cases such as `UnknownMember` and `UnknownWrapMode` use a single key at time 0. They are meant to contain one fault each. Nothing states that the same bare file without the fault loads, so a reader has to trust that a lone key or missing wrap modes are not themselves the reason for a refusal. Accepted cases with the same skeleton settle that.

The documentation of `AnimationCurveAsset` and `AnimationCurve` tells me what to expect. The listed faults are no keys, a key without its time or value, an unknown member, and two keys at one time. A one-key curve is legitimate and has that key's value everywhere. Both wrap modes default to `Clamp`, and `Keyframe` tangents default to 0. Omitted members should therefore probably arrive as those defaults, and I want the tests to say so outright.

I choose a second parameterised table over several hand-written tests. Each accepted file needs the same checks: it loads, nothing is logged as a problem, and its keys and both wrap modes match. Only the text and the expected curve differ. I compare the full key list through the equality `Keyframe` already has, because a count would miss a dropped tangent. Keys and wrap modes are compared separately so that a failure shows which part is wrong.

The outgoing slope shows why the full comparison matters. Take keys at (0, 0) with `outTangent` 3 and at (1, 1) with no tangents. Cubic Hermite interpolation at time 0.5 gives 0.5 from the end value plus 0.125 times 3 from the slope, which is 0.875. If the loader ignored `outTangent`, the curve would still have two keys with the right times and values, but it would give 0.5 there. In the new table the first key has to equal `{0.0f, 0.0f, 0.0f, 3.0f}`, so that loss fails directly.

Numbers need a little care, since the comparison is exact. I keep times, values and slopes to numbers that a float holds exactly, such as 0, 0.5, 1 and 3, so the result cannot depend on how the JSON number is parsed and narrowed. I leave unsorted keys out of the table. `AnimationCurve` sorts what it is given, but whether the file loader accepts unsorted keys is not settled by its documentation, and a test should not decide that by accident.

Both tables need a file that starts with `assetType` and continues with the case's text. The refusal test currently concatenates that string inline, with a comment explaining that non-empty text must begin with a comma. Copying this into the second test would give two places for the rule to drift apart. I move the concatenation into a small fixture helper, `LoadWithMembers`, and the comma rule goes with it. The refusal test still loads the same text, and its null and single-error checks are untouched.

The tween check has its own gap. After 18 steps of 1/60 s it expects `alpha` near 1 and stops. A tween that wrote its plain end value on completion, ignoring the curve, would pass, because nothing looks at the completed state. `SetEase` documents that a curve ending at 0 brings the value back to its start, which is exactly the use of a glow curve. Advancing by one more second takes the tween to 1.3 s in total, past its duration of 1 s. Then `alpha` has to be near 0, whereas a forced end value would leave it at 1. I also expect `ActiveCount()` to be 0, which confirms that the value was read after completion and not during a later part of the curve.

On the refusal side the gaps are mirror images of existing cases. There is a key without its value but none without its time, a time that is not a number but no such value, an unknown top-level member but none inside a key, and a bad `postWrapMode` but no bad `preWrapMode`. For example, `[{"value": 1}]` has to be refused with a message containing `keys[0].time`, the path style the table already uses. The existing test body asserts all of this without change.

The matched text must not be satisfiable by the file name, because the case name is part of the path in the error. `UnknownPreWrapMode` contains `PreWrapMode` with a capital P, so a case-sensitive search for `preWrapMode` does not match it. For the unknown key member I use `weight`, which appears in no case name, and I match just that word because the documentation promises the member's name but not its full path.

The engine itself should need no change, as every expectation rests on documented behaviour. If a new case fails, the loader and its documentation disagree, and that needs a look before the expectation is altered. The remaining work is small: `<vector>` has to be included for the expected keys, and the introductory comment must describe the two tables and the tween that now runs to its end.

@@ -1,8 +1,9 @@
 /*
  * Checks that an animation curve can be read from a JSON file and used as the ease of a tween, and
- * that malformed files are refused. Both fixtures share one loader, which writes the JSON into a
+ * that malformed files are refused. The fixtures share one loader, which writes the JSON into a
  * temporary content folder, registers the curve asset type with a fresh resource store and loads
- * the asset by path. The good file then drives a tween; the bad ones are table cases whose one
+ * the asset by path. One good file drives a tween to its end; the other good ones are table cases
+ * whose keys and wrap modes must come out as expected. The bad ones are table cases whose one
  * logged error must name the file and the member at fault.
  */
 #include "engine/tween/CurveAsset.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,13 @@
         engine::Resources resources(m_Folder.Path() / "content");
         engine::RegisterCurveAssets(resources);
         return resources.Load<engine::AnimationCurveAsset>("Animation/Curves/" + name);
+    }
+
+    // Loads a file made of "assetType" and the given text. The text follows that first member
+    // directly, so a non-empty one has to begin with a comma.
+    std::shared_ptr<engine::AnimationCurveAsset> LoadWithMembers(const std::string& name, const std::string& members)
+    {
+        return Load(name, R"({"assetType": "AnimationCurveAsset")" + members + "}");
     }
 
     tests::TempDir m_Folder;
@@ -56,7 +65,57 @@
     for (int i = 0; i < 18; ++i)
         tweens.Advance(1.0f / 60.0f, 1.0f / 60.0f);
     EXPECT_NEAR(alpha, 1.0f, 1e-3f) << "the asset's curve did not ease the tween";
+
+    // One more second ends the 1 s tween. The curve's last key has value 0, so alpha is back at its
+    // start and not at the tween's end value of 1.
+    tweens.Advance(1.0f, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_NEAR(alpha, 0.0f, 1e-3f) << "the curve's last key did not decide where the tween ended";
 }
+
+struct GoodCurveCase
+{
+    const char* name;
+    const char* members; // after "assetType"
+    std::vector<engine::Keyframe> keys; // what the file must load as, with the wrap modes below
+    engine::CurveWrapMode preWrapMode;
+    engine::CurveWrapMode postWrapMode;
+};
+
+class GoodCurveFileTest : public CurveAssetTest, public ::testing::WithParamInterface<GoodCurveCase>
+{
+};
+
+TEST_P(GoodCurveFileTest, LoadsWithItsKeysAndWrapModes)
+{
+    const GoodCurveCase& c = GetParam();
+    tests::CapturedLog log;
+    const auto asset = LoadWithMembers(c.name, c.members);
+    ASSERT_NE(asset, nullptr) << "a well-formed curve was refused";
+    EXPECT_FALSE(log.HasProblems());
+    EXPECT_EQ(asset->curve.Keys(), c.keys);
+    EXPECT_EQ(asset->curve.PreWrapMode(), c.preWrapMode);
+    EXPECT_EQ(asset->curve.PostWrapMode(), c.postWrapMode);
+}
+
+// Tangents left out are 0 and wrap modes left out are Clamp. The keys are compared exactly, so their
+// numbers must be ones a float holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, GoodCurveFileTest,
+    ::testing::Values(GoodCurveCase{"KeysAlone", R"(, "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}])",
+                                    {{0.0f, 0.0f}, {1.0f, 1.0f}},
+                                    engine::CurveWrapMode::Clamp, engine::CurveWrapMode::Clamp},
+                      GoodCurveCase{"OneKey", R"(, "keys": [{"time": 0, "value": 0.5}])",
+                                    {{0.0f, 0.5f}},
+                                    engine::CurveWrapMode::Clamp, engine::CurveWrapMode::Clamp},
+                      GoodCurveCase{"OutgoingSlope",
+                                    R"(, "keys": [{"time": 0, "value": 0, "outTangent": 3}, {"time": 1, "value": 1}])",
+                                    {{0.0f, 0.0f, 0.0f, 3.0f}, {1.0f, 1.0f}},
+                                    engine::CurveWrapMode::Clamp, engine::CurveWrapMode::Clamp},
+                      GoodCurveCase{"LoopBefore", R"(, "keys": [{"time": 0, "value": 1}], "preWrapMode": "Loop")",
+                                    {{0.0f, 1.0f}},
+                                    engine::CurveWrapMode::Loop, engine::CurveWrapMode::Clamp}),
+    [](const ::testing::TestParamInfo<GoodCurveCase>& testInfo) { return std::string(testInfo.param.name); });
 
 struct BadCurveCase
 {
@@ -73,9 +132,7 @@
 {
     const BadCurveCase& c = GetParam();
     tests::CapturedLog log;
-    // The case's text follows the first member directly, so a non-empty one has to begin with a
-    // comma.
-    const auto curve = Load(c.name, std::string(R"({"assetType": "AnimationCurveAsset")") + c.members + "}");
+    const auto curve = LoadWithMembers(c.name, c.members);
     EXPECT_EQ(curve, nullptr) << "a malformed curve was loaded";
     const auto errors = log.Messages(engine::LogLevel::Error);
     // An assertion rather than an expectation, because errors[0] is read below.
@@ -92,6 +149,11 @@
                       BadCurveCase{"KeyWithoutValue", R"(, "keys": [{"time": 0, "value": 0}, {"time": 1}])",
                                    "keys[1].value"},
                       BadCurveCase{"TimeNotANumber", R"(, "keys": [{"time": "soon", "value": 1}])", "keys[0].time"},
+                      BadCurveCase{"KeyWithoutTime", R"(, "keys": [{"value": 1}])", "keys[0].time"},
+                      BadCurveCase{"ValueNotANumber", R"(, "keys": [{"time": 0, "value": "high"}])", "keys[0].value"},
+                      BadCurveCase{"UnknownKeyMember", R"(, "keys": [{"time": 0, "value": 1, "weight": 2}])", "weight"},
+                      BadCurveCase{"UnknownPreWrapMode",
+                                   R"(, "keys": [{"time": 0, "value": 1}], "preWrapMode": "Bounce")", "preWrapMode"},
                       BadCurveCase{"UnknownMember", R"(, "keys": [{"time": 0, "value": 1}], "speed": 2)", "speed"},
                       BadCurveCase{"UnknownWrapMode", R"(, "keys": [{"time": 0, "value": 1}], "postWrapMode": "Bounce")",
                                    "postWrapMode"},
